DismantledBlock states its modulation piece counts once in the constructor and again in pre_attention, which also repeats the main attention's preparation for blocks with a second attention. Keep the counts in one place and prepare the main attention once, so they cannot drift apart; results stay the same.

The constructor sizes adaLN_modulation.1 as k * hidden_size, with k being 9 for self_attn, 2 for pre_only and 6 otherwise. pre_attention then writes the same 9, 2 and 6 as literals when it calls modulation, and only a comment ties the two together. If one side changes alone, the projection no longer splits into pieces of hidden_size. The self_attn branch also returns early, so the modulation call, the main qkv line and most of the saved list exist twice.

I put the count into a small function in the anonymous namespace, and both the constructor and pre_attention call it. I prefer this to storing the count as a member, because the header would have to change for a value that follows entirely from pre_only and self_attn. In pre_attention the common steps run once, and the second attention becomes an addition: it fills qkv2 from pieces 6 and 7 and appends piece 8 to saved. The main attention is still built before the second one, so the graph nodes are created in the same order.

With a width of 1536, a self_attn block projects to 13824 values, both before and after. Its saved list is x and pieces 2, 3, 4, 5 and 8 under the present lines. Under the new ones the first five come from the shared assignment and piece 8 is appended, so it still lands in slot 5. A pre_only block projects to 3072 values and leaves saved empty either way. The one combination that needs care is pre_only together with self_attn, where the present code takes the nine-piece branch and fills saved. Testing !pre_only would leave just piece 8 there, so I test whether there are more than two pieces, which keeps all six entries.

A test should pin down the sizes of qkv, qkv2 and saved for the plain, pre_only and self_attn forms, along with the gate in slot 5. Callers need no change, since the constructor and pre_attention keep their signatures.

@@ -72,6 +72,10 @@
 ggml_tensor* modulate(ggml_context* g, ggml_tensor* x, ggml_tensor* shift, ggml_tensor* scale) {
     return ggml_add(g, ggml_add(g, x, ggml_mul(g, x, scale)), shift);
 }
+
+// Modulation pieces of a DismantledBlock: shift, scale and gate for attention and again for the
+// mlp make 6, a second attention adds 3 more, and a pre_only block needs only shift and scale.
+int modulation_pieces(bool pre_only, bool self_attn) { return self_attn ? 9 : (pre_only ? 2 : 6); }
 
 }  // namespace
 
@@ -229,10 +233,7 @@
         const int64_t mlp_hidden = static_cast<int64_t>(static_cast<float>(hidden_size) * mlp_ratio);
         blocks["mlp"]   = std::make_shared<Mlp>(hidden_size, mlp_hidden, hidden_size, true);
     }
-    // Modulation pieces: shift, scale and gate for attention and again for the mlp make 6, a
-    // second attention adds 3 more, and a pre_only block needs only shift and scale. pre_attention
-    // must ask for the same counts.
-    const int64_t k = self_attn ? 9 : (pre_only ? 2 : 6);
+    const int64_t k = modulation_pieces(pre_only, self_attn);
     blocks["adaLN_modulation.1"] = std::make_shared<Linear>(hidden_size, k * hidden_size);
 }
 
@@ -244,19 +245,18 @@
     auto attn       = child<MMDiTSelfAttention>(*this, "attn");
     ggml_tensor* n  = unary_child(*this, "norm1")->forward(ctx, x);
     Prepared p;
+    const int pieces = modulation_pieces(pre_only, self_attn);
+    auto m           = modulation(ctx, *this, c, pieces);
+    p.qkv            = attn->pre_attention(ctx, modulate(g, n, m[0], m[1]));
+    // With only a shift and a scale there is nothing to save; the post_attention of a pre_only
+    // block must not be called.
+    if (pieces > 2) p.saved = {x, m[2], m[3], m[4], m[5]};
     if (self_attn) {
-        auto m = modulation(ctx, *this, c, 9);
-        p.qkv  = attn->pre_attention(ctx, modulate(g, n, m[0], m[1]));
         // Both attentions start from the same normalised input and differ only in their shift and
         // scale, pieces 6 and 7.
         p.qkv2 = child<MMDiTSelfAttention>(*this, "attn2")->pre_attention(ctx, modulate(g, n, m[6], m[7]));
-        p.saved = {x, m[2], m[3], m[4], m[5], m[8]};
-        return p;
-    }
-    auto m = modulation(ctx, *this, c, pre_only ? 2 : 6);
-    p.qkv  = attn->pre_attention(ctx, modulate(g, n, m[0], m[1]));
-    // A pre_only block leaves saved empty; its post_attention must not be called.
-    if (!pre_only) p.saved = {x, m[2], m[3], m[4], m[5]};
+        p.saved.push_back(m[8]);
+    }
     return p;
 }
 
